The offline report tests feed `record` rows written by hand, so no test shows that a row produced by the handler itself can be read back. Saved reports depend on both directions agreeing on column names and texts. We want coverage that several records survive the trip to rows and back, including a list value, a composite column and columns without a value.

The last assertion of the existing row test builds its own `SQLRow`, with `om_recordID` holding the integer 7, and expects an empty `recordID`. That is a good way to test `record` against odd input, but the test author picks the cell names. If `sqlRecord` stored a cell under one name and `record` looked for another, a hand-written row could still match what `record` expects. As far as I know the opposite direction is also checked only on its own, so such a mismatch would probably go unnoticed. The handler's header promises that every cell is a text that reads back exactly as written, and it is this promise that I want to pin down.

I write the new test so that rows go straight from `sqlRecord` into `records`. Using `records` rather than two calls to `record` also covers the order of several rows. I could instead add more hand-written cells to the existing row test, but that would leave the two directions just as separate as before. Opening a database is not needed either, because the agreement between the two conversions is the handler's own work.

The trip does not preserve the kind of a value, so comparing the result with the input record would be wrong. Choices "Red" and "Blue" without a delimiter become the cell "Red,Blue" and come back as one text, not as choices. The amount "10.50" has to keep its trailing zero. An address column comes back as its whole text, "North depot", and its sub-column "zone" gives no value of its own, since the header says that sub-columns are not read back. The first record therefore yields four values for four report columns.

The second record has only a note, "second". A column without a value stores the empty text, so its cell is present in the row, and reading it gives an empty text rather than nothing. The expected result is "second" followed by three empty texts. This differs from a row that has no cell for a column at all, which makes it worth stating as an expectation.

Both the inputs and the expected results are records with values assigned to columns by position, so I add a small builder, `handlerRecord`, next to the other builders. It leaves columns beyond the last value without one, which is what the sparse record needs. Comparing whole `recordValues` lists relies on the equality of `RecordValue`, which compares the column by link name as well as the value. One comparison therefore checks the count, the order, the columns and the kinds together. The ids are checked separately, and the number of records is asserted first because the later checks index into the list. Production code does not change.

@@ -59,6 +59,15 @@
   // these ids.
   for (const auto& id : ids) filter.filterValues.push_back(FilterValue{id, id});
   return filter;
+}
+
+// Pairs columns and values by position. Columns after the last value are left without one.
+Record handlerRecord(const std::string& id, const std::vector<Column>& columns,
+                     const std::vector<RecordValue::Value>& values) {
+  Record record;
+  record.recordID = id;
+  for (std::size_t i = 0; i < values.size(); ++i) record.recordValues.push_back(RecordValue(columns[i], values[i]));
+  return record;
 }
 
 // Gives back the `Error` a call throws, or nothing when the call returns normally. Exceptions of
@@ -380,5 +389,35 @@
   EXPECT_EQ(handler.record(SQLRow{{"om_recordID", std::int64_t{7}}}).recordID, "");
 }
 
+// The rows read here are the ones `sqlRecord` made, so a cell stored under one name and looked up
+// under another fails the test. Values come back as texts, whatever kind they had before.
+TEST(OfflineReportHandlerTest, WrittenRowsReadBackAsRecordsOfTheirTexts) {
+  using Value = RecordValue::Value;
+  const std::vector<Column> columns = {
+      handlerColumn("note", ColumnType::singleline), handlerColumn("colors", ColumnType::multiselect),
+      handlerColumn("amount", ColumnType::number),
+      handlerColumn("site", ColumnType::address, {handlerColumn("zone", ColumnType::singleline)})};
+  const OfflineReportHandler handler(handlerReport(columns));
+  const RecordAddress site{.value = "North depot",
+                           .latitude = std::nullopt,
+                           .longitude = std::nullopt,
+                           .subValues = {RecordValue(columns[3].subColumns[0], Value::text("north"))}};
+  const auto full = handlerRecord("1", columns, {Value::text("it's \"new\""), Value::choices({{"r", "Red"}, {"b", "Blue"}}),
+                                                 Value::text("10.50"), Value::address(site)});
+  const auto sparse = handlerRecord("2", columns, {Value::text("second")});
+  const auto back = handler.records({handler.sqlRecord(full), handler.sqlRecord(sparse)});
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].recordID, "1");
+  EXPECT_EQ(back[1].recordID, "2");
+  // One value per report column: the sub-column "zone" is stored but not read back.
+  EXPECT_EQ(back[0].recordValues, handlerRecord("1", columns, {Value::text("it's \"new\""), Value::text("Red,Blue"),
+                                                               Value::text("10.50"), Value::text("North depot")})
+                                      .recordValues);
+  // A column without a value has a cell with the empty text, so it comes back as an empty text.
+  EXPECT_EQ(back[1].recordValues,
+            handlerRecord("2", columns, {Value::text("second"), Value::text(""), Value::text(""), Value::text("")})
+                .recordValues);
+}
+
 }  // namespace
 }  // namespace omcore
